The benchmark reports times and ratios only for the whole table. A column on which the reader loses to raw decompression can therefore hide behind larger columns on which it wins.

Add a `--columns` option, accepted anywhere among the arguments, that also gives one line per column in table order. Each line shows the raw and on-disk size, the best time of raw blosc from memory, raw blosc from the chunk files and `read_all`, and the median ratios of `read_all` to both raw sides.

Any other argument starting with `--` should give the usage message. Runs without such arguments must report as they do now.

The three sides I care about are `raw_mem`, `raw_files` and `reader`. Each one is a lambda that loops over all `ncols` columns, so whatever times them can only see a total for the whole table. The ratio is the raw side's time over the reader's, as the header comment says, so a total is weighted by whichever columns take longest. Nothing in these lines can say which column a poor ratio comes from.

A small worked example shows the harm. Assume two columns, where in one round raw decompression of the files takes 90 ms and 10 ms, and `read_all` takes 75 ms and 25 ms. The whole-table ratio is 100 / 100, so the report says 1.00x and the reader looks level with raw blosc. Per column, the ratios are 1.20x and 0.40x, and the second figure is the one that somebody working on the reader needs.

Columns can plausibly differ this much. A `CArray` has its own `DType` with its own `itemsize`, and its own `chunklen()`, so the number of chunk files and the work in each one need not match between columns. Fixed overhead per chunk, such as opening a file and checking its headers, matters more when the chunks are small. For that reason I want the sizes on the same line as the times.

The simplest way to get there is to move the body of each loop into a lambda that takes the column index: `raw_mem_of`, `raw_files_of` and `reader_of`. The existing `raw_mem`, `raw_files` and `reader` keep their names and become plain loops over those. The whole-table sides still visit the same columns and chunks in the same order and write to the same places in `out`. Both views then measure the same code, and I do not have a second copy of the decompression loop that could drift from the first.

I also consider timing each column inside the whole-table passes, which would give parts that add up to the total. That would put clock calls inside the code whose total is being reported, and it would need a second kind of result beside the per-round times. Running each column through `alternate` with its own three sides is cleaner, because `alternate` already returns the seconds of each side per round. The whole-table figures are already taken by then, so they are not disturbed.

This choice has a consequence worth knowing when reading the output. A small column that is decompressed again and again can stay in the processor's caches, while in a whole-table pass the other columns probably push it out. The per-column times therefore need not add up to the whole-table time. The ratio within a column stays a fair comparison, because its sides run under the same conditions and take turns.

The reader's own cache needs care as well. The per-instrument range reads go through a separate table, because a range can leave a column's last chunk cached and a later `read_all` would then copy it instead of decompressing it. The per-column runs use `t`, exactly as the whole-table `read_all` does, so they avoid that. I put this reason in a comment, since swapping in the other table would look harmless and would flatter the reader.

The arguments need real parsing now. Today the second argument goes straight to `std::atoi`, so `<dir> --columns` converts to 0, `std::max` raises that to 1, and the program quietly does a single round over the whole table. With the new parsing, the same command keeps the default of 9 rounds and turns the column report on. `<dir> 7 --columns` runs 7 rounds today and ignores the last word; afterwards it runs 7 rounds and prints the columns too.

I let the option stand anywhere and collect the remaining arguments in order, so the directory is still the first of them and the round count the second. A count that is zero, negative or not a number still becomes 1 through the same `std::max` and `std::atoi` expression. Further plain arguments are still ignored. `-3` starts with a single dash, so it remains a round count and is not taken for an option.

A misspelt option such as `--column` deserves an answer. If it fell through to the round count, it would give one round and no column report, which is easy to mistake for a valid result. I therefore return false from `parse_args` for any other argument that begins with two dashes, and `main` prints the usage line and returns 2, as it does now when the directory is missing. A directory whose name really begins with two dashes can still be given with `./` in front.

For the output I keep the columns in table order. `column(size_t)` is indexed by position in `names()`, so `t.names()[k]` is the right label for `out[k]` and `files[k]`. Sorting by ratio is tempting, but it would shuffle the lines between runs whenever two columns are close, and that makes two reports harder to compare side by side.

Each line gives the best time of each side in milliseconds and two median ratios, against the files and against memory. I leave out the per-column minimum ratio: short timings are noisy, and a single disturbed round would dominate it. The times get three decimals, because one column can take well under a millisecond. The on-disk size is the sum of the strings in `files[k]`, so no further file access is needed for it.

I do not add another comparison of the output buffers after the column runs. `reader()` is run and checked against `expect` before any of these timings, and it now calls the same `reader_of` for every column. A check at the end would also be weaker than it looks: the order of the sides is reversed every other round, so after an even number of rounds the last writer would be `raw_mem_of` and not the reader.

What needs pinning down is mostly the command line and the shape of the report. Without the option the output should have the same lines as before, and with it there should be one extra line per name in `names()`, in that order. The option should work before the directory, between the directory and the count, and after both. `--column` and an empty command line should both exit with status 2. On a table with a single column, the column's sizes should match the table's totals, allowing for the number of decimals printed.

@@ -4,7 +4,11 @@
 // raw side's time over the reader's for that round, so above 1 the reader is
 // faster; min and median over the rounds are printed.
 //
-//   bench_bcolz_raw <ctable dir> [rounds]
+//   bench_bcolz_raw <ctable dir> [rounds] [--columns]
+//
+// With --columns the first three sides below are also timed one column at a time,
+// each column in rounds of its own, and a line per column with its sizes, best
+// times and median ratios follows the whole-table figures.
 //
 // raw (memory): every chunk file already in memory, blosc_decompress_ctx of each
 //               into its place; the floor no reader can beat.
@@ -63,6 +67,32 @@
     return out;
 }
 
+struct Options {
+    std::string root;
+    int rounds = 9;
+    bool columns = false; // report every column by itself too
+};
+
+// Reads the command line into opt; false when the directory is missing or an
+// option is unknown.
+bool parse_args(int argc, char **argv, Options &opt) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0)
+            opt.columns = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty())
+        return false;
+    opt.root = plain[0];
+    if (plain.size() > 1)
+        opt.rounds = std::max(1, std::atoi(plain[1].c_str()));
+    return true;
+}
+
 std::string chunk_path(const CArray &c, int64_t i) {
     return c.path() + "/data/__" + std::to_string(i) + ".blp";
 }
@@ -100,12 +130,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <ctable dir> [rounds]\n", argv[0]);
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s <ctable dir> [rounds] [--columns]\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::string &root = opt.root;
+    const int rounds = opt.rounds;
 
     const double open_s = least(alternate(rounds, {[&] { CTable t(root); }})[0]);
     CTable t(root);
@@ -132,22 +163,30 @@
         const CArray &c = t.column(k);
         return out[k].data() + static_cast<size_t>(i * c.chunklen()) * c.dtype().itemsize;
     };
+    // Each side for one column, then for the whole table.
+    auto raw_mem_of = [&](size_t k) {
+        for (int64_t i = 0; i < nchunks(t.column(k)); ++i)
+            decompress(reinterpret_cast<const unsigned char *>(files[k][i].data()) + 16,
+                       place(k, i), chunk_bytes(t.column(k), i));
+    };
+    std::vector<unsigned char> buf;
+    auto raw_files_of = [&](size_t k) {
+        for (int64_t i = 0; i < nchunks(t.column(k)); ++i)
+            decompress(load(chunk_path(t.column(k), i), buf), place(k, i),
+                       chunk_bytes(t.column(k), i));
+    };
+    auto reader_of = [&](size_t k) { t.column(k).read_all(out[k].data()); };
     auto raw_mem = [&] {
         for (size_t k = 0; k < ncols; ++k)
-            for (int64_t i = 0; i < nchunks(t.column(k)); ++i)
-                decompress(reinterpret_cast<const unsigned char *>(files[k][i].data()) + 16,
-                           place(k, i), chunk_bytes(t.column(k), i));
-    };
-    std::vector<unsigned char> buf;
+            raw_mem_of(k);
+    };
     auto raw_files = [&] {
         for (size_t k = 0; k < ncols; ++k)
-            for (int64_t i = 0; i < nchunks(t.column(k)); ++i)
-                decompress(load(chunk_path(t.column(k), i), buf), place(k, i),
-                           chunk_bytes(t.column(k), i));
+            raw_files_of(k);
     };
     auto reader = [&] {
         for (size_t k = 0; k < ncols; ++k)
-            t.column(k).read_all(out[k].data());
+            reader_of(k);
     };
     raw_mem();
     const std::vector<std::vector<unsigned char>> expect = out;
@@ -184,6 +223,16 @@
     if (out != expect) {
         std::fprintf(stderr, "range reads disagree\n");
         return 1;
+    }
+
+    // On t, like the whole-table read_all: a range read on the other table may have
+    // left a chunk in the reader's cache.
+    std::vector<std::vector<std::vector<double>>> by_column;
+    if (opt.columns) {
+        for (size_t k = 0; k < ncols; ++k)
+            by_column.push_back(alternate(rounds, {[&] { raw_mem_of(k); },
+                                                   [&] { raw_files_of(k); },
+                                                   [&] { reader_of(k); }}));
     }
 
     const double mb = static_cast<double>(total) / 1e6;
@@ -208,5 +257,21 @@
     row("read_all vs raw chunks in memory (floor)", 0, 2);
     if (!ranges.empty())
         row("line-map ranges vs raw chunk files", 1, 3);
+    if (opt.columns) {
+        std::printf("  by column, best of %d rounds, median ratios of read_all\n", rounds);
+        std::printf("  %-24s %9s %9s %10s %10s %10s %9s %9s\n", "column", "MB raw", "MB disk",
+                    "memory ms", "files ms", "reader ms", "vs files", "vs memory");
+        for (size_t k = 0; k < ncols; ++k) {
+            const auto &ct = by_column[k];
+            size_t on_disk = 0;
+            for (const std::string &f : files[k])
+                on_disk += f.size();
+            std::printf("  %-24s %9.2f %9.2f %10.3f %10.3f %10.3f %8.2fx %8.2fx\n",
+                        t.names()[k].c_str(), static_cast<double>(out[k].size()) / 1e6,
+                        static_cast<double>(on_disk) / 1e6, least(ct[0]) * 1e3,
+                        least(ct[1]) * 1e3, least(ct[2]) * 1e3, median(ratios(ct[1], ct[2])),
+                        median(ratios(ct[0], ct[2])));
+        }
+    }
     return 0;
 }
